The quick-filter menu remembers the last five search texts, but remembering a text that is already there gives a second entry and, once the menu is full, drops another text to make room. A search used often can therefore crowd the others out. Remembering a known text again should bring its existing entry to the top and leave the other texts in the menu.

An ampersand in a remembered text should also be visible in its entry. Today a search such as R&B is listed as RB. Choosing an entry must still put exactly the remembered text into the search field.

onAddToQuickFilter takes the text of the search field, makes a new QAction from it and puts that action into quickFilterMenu. It never looks at which texts the menu already holds, and its comment says so openly: adding the same text twice gives two entries. For a history with room for five texts this is a real cost, because each repetition uses up a place that a different search could have kept.

The loss comes from the limit check. When the menu had at least seven actions before the insertion, the last action is removed and deleted. Seven is the fixed action, the separator and five texts. Suppose the texts are e, d, c, b, a, newest first, and the user remembers c again. Under the present lines the menu becomes c, e, d, c, b: c stands there twice and a is gone, although nothing new was learned. The wanted result is c, e, d, b, a.

The second weakness sits in the same constructor call. The raw search text becomes the action's text, and a Qt menu reads a single ampersand in an action's text as the mark of an access key. An entry for R&B is therefore drawn as RB, with B as its key. Choosing it works today, because onFilterActionTriggered copies remembered->text() back, and that still contains the ampersand. Only the display is wrong, but two different searches, R&B and RB, look the same in the menu.

I treat the two together because both come from using the action's text as the remembered search. Once the label is escaped, it is no longer the search text: R&B becomes R&&B as a label, and copying that into the field would filter for the wrong thing. So the plain text needs a place of its own, and the action's data is the natural one. onSortActionTriggered already reads a number from the data of its action in the same way. Comparing a new text with the remembered ones then uses the data too, and the escaping never has to be undone.

For a repeated text I move the existing action and do not delete it to make a fresh one. The existing action already has its triggered signal connected to onFilterActionTriggered, so moving it needs no second connect call, which would make the slot run twice for one click. It also means that the limit check is not reached at all: the number of entries does not change, so nothing has to be dropped. I considered adding the new entry as now and removing the older duplicate afterwards, but then the limit check would count the duplicate and could throw out the oldest text before the duplicate goes.

One case of the move needs care. If the repeated text is already the newest, the action to insert before is the action itself. I leave the menu untouched there, which is also the right result. In every other case the action that stood first among the texts is still in the menu after the known one has been taken out, so it is a valid place to insert before. With the menu holding only the fixed action, the search for a known text starts past the end of the list and finds nothing, so the first text still goes through the branch that adds the separator.

The comparison is exact, including case and surrounding spaces. Merging texts that differ only in case would be tempting, but it would rest on how the playlist filter matches, which still has to be checked, and it would replace what the user typed with an older spelling. An exact match can never lose a text. Since the data holds the string from the field unchanged, R&B and R&&B also remain two distinct searches, labelled R&&B and R&&&&B and drawn as they were typed.

The index 2 now matters in more than one spot, because the search for a known text has to skip the fixed action and the separator as well. I give the first position and the limit names and derive the size check from them: 2 plus 5 is still 7, so the menu drops its oldest text at the same moment as before. The comments that describe unmerged texts and reading the action's text become false and have to change with the code.

Everything stays inside this file. The helpers can live in the anonymous namespace, and onAddToQuickFilter and onFilterActionTriggered keep their signatures, so the slots declared in the class are not affected. Code elsewhere that reads the label of a remembered entry would see doubled ampersands; I expect there is none, but that is worth a quick search.

A test should fill the menu with five texts, remember the third again and expect the order c, e, d, b, a with the same seven actions. It should remember the newest text twice and expect no change, then add a sixth distinct text and expect the oldest to go. For the ampersand it should remember R&B, expect the label R&&B, trigger the entry after clearing the field and expect exactly R&B there, and then remember it again and still find one entry.

@@ -56,6 +56,32 @@
 // Interval between two computations of the selected playlist's totals while
 // an addition keeps changing it.
 constexpr int TotalsInterval = 150;
+
+// The index of the newest remembered text in the quick-filter menu: after
+// the fixed action and the separator.
+constexpr int FirstRemembered = 2;
+
+// How many search texts the quick-filter menu remembers.
+constexpr int RememberedLimit = 5;
+
+// A search text as the label of a menu entry. A single ampersand would mark
+// the next character as the entry's access key and not be shown itself.
+QString menuLabel(QString searchText)
+{
+    return searchText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry among the quick-filter menu's entries that remembers exactly
+// searchText, or null. The text is in the action's data; its label is
+// escaped for the menu.
+QAction *rememberedAction(const QList<QAction *> &entries, const QString &searchText)
+{
+    for (int i = FirstRemembered; i < entries.size(); ++i) {
+        if (entries.at(i)->data().toString() == searchText)
+            return entries.at(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 // The chosen list is passed on untested, so the core engine is called even when no file was
@@ -228,23 +254,35 @@
 
 // Remembers the search text in the menu, newest first. The menu is expected to start with one
 // fixed action; the first text adds a separator after it, so remembered texts begin at index 2.
-// Equal texts are not merged: adding the same one twice gives two entries.
+// A text that is already remembered moves to the top with the entry it has, so it never stands
+// there twice and no other text is dropped for it.
 void KcGuiEngine::onAddToQuickFilter()
 {
     const QLineEdit *field = searchField(this);
     if (!field || field->text().isEmpty())
         return;
+    const QString searchText = field->text();
     const QList<QAction *> before = quickFilterMenu->actions();
-    auto *remembered = new QAction(field->text(), quickFilterMenu);
+    if (QAction *known = rememberedAction(before, searchText)) {
+        // The entry is moved, not made anew: it is connected already.
+        QAction *newest = before.at(FirstRemembered);
+        if (known != newest) {
+            quickFilterMenu->removeAction(known);
+            quickFilterMenu->insertAction(newest, known);
+        }
+        return;
+    }
+    auto *remembered = new QAction(menuLabel(searchText), quickFilterMenu);
+    remembered->setData(searchText);
     if (before.size() == 1) {
         quickFilterMenu->addSeparator();
         quickFilterMenu->addAction(remembered);
     } else {
-        quickFilterMenu->insertAction(before.value(2), remembered);
-        // The size was taken before the insertion. Seven means the fixed action, the separator and
-        // five texts; the new one makes eight, and dropping the last, which is the oldest, brings
-        // it back to five.
-        if (before.size() >= 7) {
+        quickFilterMenu->insertAction(before.value(FirstRemembered), remembered);
+        // The size was taken before the insertion. When the menu already held as many texts as it
+        // remembers, the new one is one too many, and dropping the last, which is the oldest,
+        // brings it back to the limit.
+        if (before.size() >= FirstRemembered + RememberedLimit) {
             QAction *oldest = quickFilterMenu->actions().constLast();
             // removeAction only takes the entry out of the menu. It would live on as the menu's
             // child without the delete.
@@ -255,14 +293,15 @@
     connect(remembered, &QAction::triggered, this, &KcGuiEngine::onFilterActionTriggered);
 }
 
-// Works only as a slot of a remembered action, whose text it reads through sender(); a direct call
-// has no sender and does nothing. setText emits textChanged just as typing does.
+// Works only as a slot of a remembered action, which it finds through sender(); a direct call has
+// no sender and does nothing. The search text is the action's data, since the label has its
+// ampersands doubled. setText emits textChanged just as typing does.
 void KcGuiEngine::onFilterActionTriggered()
 {
     QLineEdit *field = searchField(this);
     const auto *remembered = qobject_cast<QAction *>(sender());
     if (field && remembered)
-        field->setText(remembered->text());
+        field->setText(remembered->data().toString());
 }
 
 void KcGuiEngine::onPrevPlaylistButtonClicked()
